The conversion from vibrato depth in cents to a pitch factor is written out twice, once for additive voices and once for synth notes, and only one copy is explained. State it once, so the two cannot drift apart. Generated samples must stay exactly the same.

Both partials and synthNote bend their pitch with the same formula: two to the power of the depth in cents over 1200, times a sine of the time. The copies differ only in the rate, 5.5 Hz in partials and 5.0 Hz in synthNote, and in where the depth comes from. The comment on what cents mean sits in partials alone, so a reader of synthNote meets the bare expression. Anyone who corrects or reshapes the vibrato has to find both places.

I move the formula into a small file-local function, vibrato, which takes the time, the rate and the depth. The rate has to be a parameter, because settling on one value would audibly change one group of voices. I also considered sharing the whole oscillator loop, but partials multiplies each sample by an amplitude and an envelope while synthNote adds the raw oscillator output, so a common loop would need more parameters than it saves. The explanation of cents moves to the function, and partials keeps the remark that its partials share the vibrato and so stay in tune.

The order of the arithmetic matters, since the samples must not change. The function still divides the cents by 1200 before multiplying by the sine, and still multiplies two, kPi, the rate and the time from left to right. Multiplying the cents by the sine first could round differently. In synthNote the product of hz and ratio is still formed before the vibrato factor is applied, and the random starting phase is still drawn once per voice.

In partials, a depth of 7 cents at 440 Hz reaches about 441.8 Hz at the first peak of the sine, near 0.045 s, both before and after. In synthNote the first peak stays at 0.05 s, and a depth of 0 gives a factor of exactly 1. A test should compare samples from both functions, with a fixed seed for synthNote and a nonzero depth, against the present output.

@@ -88,15 +88,24 @@
 PluckParams ringing() { return {3.5, 0.65, 0.17}; }
 PluckParams palmMuted() { return {0.35, 0.3, 0.12}; }
 
+namespace {
+
+// Factor on the pitch at time t for a sine vibrato of `rate` Hz. Cents become a frequency ratio:
+// 7 cents swings 440 Hz by about 1.8 Hz either way.
+double vibrato(double t, double rate, double cents) {
+  return std::pow(2.0, cents / 1200.0 * std::sin(2.0 * kPi * rate * t));
+}
+
+}  // namespace
+
 Buffer partials(const std::vector<Partial>& set, double hz, double length, double vibratoCents) {
   Buffer out(samples(length), 0.0f);
   for (const Partial& p : set) {
     Osc osc(Wave::Sine);
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = seconds(i);
-      // Cents become a frequency ratio: 7 cents swings 440 Hz by about 1.8 Hz either way. All
-      // partials share it, so they stay in tune with each other.
-      const double vib = std::pow(2.0, vibratoCents / 1200.0 * std::sin(2.0 * kPi * 5.5 * t));
+      // All partials share the vibrato, so they stay in tune with each other.
+      const double vib = vibrato(t, 5.5, vibratoCents);
       const double env = p.tau > 0.0 ? decay(t, p.tau) : 1.0;
       out[i] += static_cast<float>(p.amp * env) * osc.step(hz * p.ratio * vib);
     }
@@ -142,9 +151,7 @@
     const double ratio = std::pow(2.0, offset * s.detuneCents / 1200.0);
     Osc osc(s.wave, rng.uniform());
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const double t = seconds(i);
-      const double vib = std::pow(2.0, s.vibratoCents / 1200.0 * std::sin(2.0 * kPi * 5.0 * t));
-      out[i] += osc.step(hz * ratio * vib);
+      out[i] += osc.step(hz * ratio * vibrato(seconds(i), 5.0, s.vibratoCents));
     }
   }
   auto level = [&](double t) {
